While a column is being pinched, the floater shrinks to whatever width the fingers or the client's answer give, even below the column's minimum, and the column jumps wider when the fingers lift. The floater should stop at the minimum width and disregard a negative answer from the client, as lifting already does. The news the client gets after each drag step should carry the width shown.

During a drag, dragWithTouches starts from the width between the fingers, asks the client through widthForResizingColAtIndexWithCurrentWidthTargetWidth, and copies any answer straight into target and rect.size.width. The column's minimum plays no part there, and a negative answer is taken as a width. In endWithTouches, a negative answer is logged and dropped in favour of newWidth, and anything at or under minimum becomes minimum. The two steps therefore disagree when the user pinches a column tight or the client gives a negative answer, and the floater previews a width that the column never gets.

Take a column other than the first, with a minimum of 40 and fingers at 100 and 112. With no answer from the client, the floater is 12 wide today, while lifting there gives a column of 40. With the new rule the floater is 40 wide as well. If the fingers stand at 100 and 180 and the client answers -5, today's drag passes a width of -5 to setFrame, whereas lifting keeps 80. The drag now keeps 80 too.

I could add a second clamp inside the drag, but the rule has two parts, the negative answer and the minimum, and two copies of it could drift apart again. A small file-local function, resizedWidth, takes the target, the optional answer and the minimum, and both steps call it. In endWithTouches the log message stays where it is, and resizedWidth replaces the else branch and the comparison with minimum. An answer of zero or more still replaces newWidth, and the result is still raised to minimum, so the final width for any ordinary number is what it is now. I clamp after the client's answer, not before the question, so the client still sees the width the fingers ask for and cannot push the floater under the minimum with its answer.

The drag reads the minimum before it puts the question. The clamped target should also be what the didResizeColumnAtIndexFromWidthToWidth news carries, since that call probably uses the same variable further down. On the next step, the width the client hears as the current one is read from the floater, so it is the clamped width too. Position needs some care: for columns other than the first, the floater is probably centred between the fingers after setFrame, and endWithTouches probably relies on that centre to place an answered width. I leave the centring alone. At the minimum the floater then spreads evenly around the fingers, so its left edge can differ a little from where the column finally starts.

A test should drag below the minimum with no answer and expect the floater and the news to give the minimum. It should repeat this with a positive answer under the minimum, and with a negative answer while the fingers are wide apart, which must give the fingers' width. A drag above the minimum with no answer should leave the width as the fingers set it. Lifting after each drag should give the column the same width as before this work.

@@ -15,7 +15,22 @@
 #include "grid/LatticeGridLog.h"
 #include "uikit/UIImageView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The width a resized column takes, in the drag as when the fingers lift: the client's answer
+// in place of `target` when it gives one (a negative answer is no width), and never less than
+// the column's `minimum`.
+float resizedWidth(float target, const std::optional<float>& answer, float minimum)
+{
+    float width = answer && *answer >= 0 ? *answer : target;
+    return std::max(width, minimum);
+}
+
+} // namespace
 
 LGridColumnResize::LGridColumnResize(LGridColumnResizeHost& grid, LGridColumnResizeClient& client)
     : m_grid(grid)
@@ -167,11 +182,12 @@
         centre = cell->owningContentPane()->convertPointToView(cell->center(), m_grid.gridView()).x;
     auto column = static_cast<uint32_t>(m_columnIndex);
     m_client.willResizeColumnAtIndexFromWidthToWidthWithXCenter(column, current, target, centre);
+    float minimum = m_grid.minimumWidthForColumnAtIndex(m_columnIndex);
     auto answer = m_client.widthForResizingColAtIndexWithCurrentWidthTargetWidth(column, current, target);
-    if (answer) {
-        target = *answer;
-        rect.size.width = target;
-    }
+    // The floater stops where the column will: fingers closer together than the column's minimum
+    // width, or a client's answer under it, leave the floater at the minimum.
+    target = resizedWidth(target, answer, minimum);
+    rect.size.width = target;
     m_floater->setFrame(rect);
     if (m_columnIndex != 0) {
         CGPoint c = m_floater->center();
@@ -222,12 +238,9 @@
                 NSString::stringWithFormat("The width of column %ld has been set to %f, using %f instead.",
                     static_cast<long>(c), static_cast<double>(width), static_cast<double>(newWidth)),
                 m_grid.gridView().get());
-        } else {
-            newWidth = width;
-        }
-    }
-    if (newWidth <= minimum)
-        newWidth = minimum;
+        }
+    }
+    newWidth = resizedWidth(newWidth, answer, minimum);
     setWidth(c, newWidth);
     m_grid.setCellsInColAsHidden(c, false);
     m_grid.reloadInternal(true);
